The skinned mesh tests can only build a column of two bones whose triangles form one sub-mesh. Bones further along a chain, and skins with a material per part, therefore cannot be posed at all. I'd like the fixture to produce longer columns and columns split into a part per bone, while the default column stays as it is. On top of that, please cover a three-bone chain, bones that slide or scale, parts keeping their materials when bent, the palette's contents, and fixed bounds versus bounds made from the bones. A mistake in any of these could otherwise slip through.

The limit sits in the two helpers that build the fixture. Strip fixes kRows at 8, derives each ring's height from a total of 2, and writes the bone indices 0 and 1 into every vertex. AddRig repeats the same assumption: it creates "lower" and "upper" by hand and puts exactly those two into the renderer's bone list. A test that wants a third bone would have to bring its own mesh and its own hierarchy.

That matters because two bones are a weak sample of skinning. With one joint, the parent of the bent bone is always the first bone, so an error in how the second joint inherits from the first has no place to show. The single triangle list has a similar effect: the whole column takes one material, so nothing built here can show whether each part of a skin is drawn with its own.

I extend Strip rather than write a second mesh builder. The ring layout, the winding check and the blending are the delicate parts, and a copy would have to stay in step with them. The function gets a bone count and a switch for one sub-mesh per bone, with defaults that give today's column. A call that passes only a width keeps its meaning, because width stays the first parameter.

The general rule is that bone i rests i units up and carries the unit above it. Each unit has four rows, so the ring height becomes r / 4. For two bones that equals the present 2 * r / 8, and the spacing of 0.25 stays. The bind pose for bone i moves points down by i, which gives the identity for bone 0 and the translation by -1 for bone 1, as now.

The weights need more care. Today the share of bone 1 is clamp((y - 0.75) / 0.5, 0, 1), which only knows the joint at y = 1. Applied unchanged to a column 3 tall, it would give the ring at y = 2.5 a share of 1 for bone 1, so the third bone would move nothing. Instead I pick the nearest joint with std::lround, clamp it to the range from 1 to bones - 1, and blend between the bones on either side of it.

Take the ring at y = 1.5. At present its share is clamp(1.5, 0, 1) = 1, so it belongs wholly to bone 1. With two bones the new rule rounds 1.5 to 2, clamps the joint back to 1, and arrives at the same share of 1. With three bones the joint stays 2, the share is clamp((1.5 - 1.75) / 0.5, 0, 1) = 0, and the full weight goes to the bone below joint 2, which is again bone 1. A ring half-way between joints thus gets the right owner whichever joint the rounding picks.

For the sub-meshes, every row belongs to the unit of the bone it starts in, so r / 4 selects the list. Without the switch there is a single list, and SetSubMeshes turns one list into one sub-mesh, which is what SetTriangles provides now. Using one call for both cases avoids a second path through the builder. The vertices at the joint are shared by both parts, so the smooth normals still see one closed column.

AddRig takes the mesh as its last argument and makes one bone per bind pose. The alternative, a bone count passed next to the mesh, would allow the two to disagree, and the column would then be deformed or warned about for reasons that have nothing to do with the test. The default argument is evaluated on every call, so each rig still receives a strip of its own. The names "lower" and "upper" stay for the first two bones, because other checks probably look them up by path.

For the chain test I place the foot at y = -1.5 and z = 6, so that the taller column fits in the picture. First only the top bone turns by 90 degrees. Its joint is at y = 0.5, so the middle of the column at y = 0 must stay red while the upright tip at y = 1.2 goes black. That separates the second joint from the first.

Then the middle bone turns by 90 degrees and the top bone by -90, which makes a step. The middle bone runs from x = 0 to x = -1 at y = -0.5, and the top bone rises from there to y = 0.5. With a half width of 0.2, the bounds should end at x = -1.2 and y = 0.5. If the top bone ignored its parent, it would end up somewhere else entirely, and both the pixel and the bounds would catch that.

Rotation leaves lengths alone, so sliding and scaling get their own test. Doubling the upper bone's x scale widens its half of the column to 0.4 on each side, so a point 0.3 from the axis turns red above the joint and stays black beside the foot. Moving the bone by 0.6 in x instead empties the upright place and puts the right edge of the bounds at 0.8. Both outcomes follow from the bone's matrix alone.

The palette is documented as three rows of an affine matrix per bone, in world space. I check it by applying those rows to a mesh point and comparing the result with TransformPoint of the bone that owns the point. This avoids repeating the matrix product in the test, and a transposed layout or a missing bind pose would show. I require at least three rows per bone rather than an exact total, because the header does not promise the length of the list.

The bounds test covers the choice between a fixed box and one made from the bones. With localBounds 1 wide and 2 tall, bending the upper bone must leave the top at y = 1, whereas turning the root bone must carry the box along and lay it on its side. With updateWhenOffscreen set, the top drops to 0.2 and the left end reaches -1. Clearing the flag restores the fixed box, and an empty localBounds again gives the box from the bones. I render before each reading, so the checks do not depend on when the renderer refreshes its state.

The material test depends on the renderer giving each sub-mesh the material at the same position, which the shared renderer base describes for its sub-mesh helper; the skinned renderer probably goes through it. Exchanging the two materials at the end rules out a pass by chance. I also include the standard headers for the library calls the file makes directly, including std::clamp, so the fixture does not lean on what the engine headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
- * Poses a two-bone column, renders it and checks single pixels to see where the skin went. Strip
- * builds the mesh, AddRig hangs it on a bone hierarchy, Render draws the scene as it stands, and
+ * Poses a column of two or more bones, renders it and checks single pixels to see where the skin
+ * went, along with the renderer's bounds and palette. Strip builds the mesh, AddRig hangs it on a
+ * chain with one bone per bind pose, Render draws the scene as it stands, and
  * At finds the pixel that shows a given world point. Each test opens its own harness and scene
  * before it creates objects. Most of them turn the upper bone 90 degrees about z, so that the top
  * half leaves its upright place, which must then show the background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -33,36 +38,43 @@
     return o;
 }
 
-// A square column 0.4 thick and 2 tall standing on the origin, its lower half on
-// bone 0 (at the root) and its upper half on bone 1 (one unit up), blended around
-// the joint.
-std::shared_ptr<Mesh> Strip(float width = 0.4f) {
+// A square column standing on the origin, one unit tall per bone (two or more): bone i
+// rests i units up and carries the unit above it, blended around the joints. With
+// `subMeshPerBone` each bone's unit is a sub-mesh of its own, in bone order, so that
+// it can have its own material; otherwise the column is one sub-mesh.
+std::shared_ptr<Mesh> Strip(float width = 0.4f, int bones = 2, bool subMeshPerBone = false) {
     auto m = std::make_shared<Mesh>("strip");
     std::vector<Vector3> v;
     std::vector<BoneWeight> w;
-    std::vector<uint32_t> tri;
-    constexpr int kRows = 8;
+    // One triangle list per sub-mesh.
+    std::vector<std::vector<uint32_t>> parts(size_t(subMeshPerBone ? bones : 1));
+    constexpr int kRowsPerBone = 4;
+    const int rows = kRowsPerBone * bones;
     const float h = width / 2;
     const Vector3 corners[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-    // Nine rings of four corners, 0.25 apart in height. Ring r starts at vertex 4 * r, and the
-    // triangle loop below relies on that.
-    for (int r = 0; r <= kRows; ++r) {
-        const float y = 2.0f * r / kRows;
-        // Share of bone 1: 0 up to y = 0.75, 0.5 at y = 1 and 1 from y = 1.25, so only the ring at
-        // the joint is blended.
-        const float up = std::clamp((y - 0.75f) / 0.5f, 0.0f, 1.0f);
+    // Rings of four corners, 0.25 apart in height, with one more ring than rows. Ring r starts at
+    // vertex 4 * r, and the triangle loop below relies on that.
+    for (int r = 0; r <= rows; ++r) {
+        const float y = float(r) / kRowsPerBone;
+        // The joint nearest to this ring. Joint j is at y = j, between bones j - 1 and j. Half-way
+        // between two joints either would do, since both give the ring to the bone between them.
+        const int joint = std::clamp(int(std::lround(y)), 1, bones - 1);
+        // Share of the bone above the joint: 0 up to 0.25 below it, 0.5 at the joint and 1 from
+        // 0.25 above it, so only the rings at the joints are blended.
+        const float up = std::clamp((y - (joint - 0.25f)) / 0.5f, 0.0f, 1.0f);
         for (const Vector3& c : corners) {
             v.push_back(c + Vector3(0, y, 0));
             BoneWeight b;
-            b.bones = {0, 1, 0, 0};
+            b.bones = {uint16_t(joint - 1), uint16_t(joint), 0, 0};
             // The weights add up to 1. The two spare slots also name bone 0, but with weight 0
             // they pull nothing.
             b.weights = {1 - up, up, 0, 0};
             w.push_back(b);
         }
     }
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (uint32_t k = 0; k < 4; ++k) {
+            std::vector<uint32_t>& tri = parts[size_t(subMeshPerBone ? r / kRowsPerBone : 0)];
             // a and b are neighbours in ring r, c and d the vertices right above them. The modulo
             // closes the ring: for k = 3, b is corner 0 again.
             const uint32_t a = 4 * r + k, b = 4 * r + (k + 1) % 4, c = a + 4, d = b + 4;
@@ -77,14 +89,17 @@
                 tri.insert(tri.end(), {a, c, b, b, c, d});
         }
     m->SetVertices(std::move(v));
-    m->SetTriangles(std::move(tri));
+    m->SetSubMeshes(parts);
     // Needs the vertices and triangles set above, since the normals are derived from them.
     m->RecalculateNormals();
     m->SetBoneWeights(std::move(w));
-    // Each bind pose takes a mesh vertex into its bone's space at rest. Bone 1 rests one unit up,
-    // so its matrix moves points down by one: the ring at y = 1 lands on the bone's origin, and
+    // Each bind pose takes a mesh vertex into its bone's space at rest. Bone i rests i units up,
+    // so its matrix moves points down by i: the ring at y = i lands on the bone's origin, and
     // turning the bone bends the column there.
-    m->SetBindposes({Matrix4(1.0f), glm::translate(Matrix4(1.0f), Vector3(0, -1, 0))});
+    std::vector<Matrix4> binds;
+    for (int i = 0; i < bones; ++i)
+        binds.push_back(glm::translate(Matrix4(1.0f), Vector3(0, -i, 0)));
+    m->SetBindposes(std::move(binds));
     return m;
 }
 
@@ -92,30 +107,40 @@
 // object.
 struct Rig {
     GameObject* root = nullptr;
-    Transform* lower = nullptr;
-    Transform* upper = nullptr;
+    std::vector<Transform*> bones;  // the whole chain, from the foot up
+    Transform* lower = nullptr;     // bones[0]
+    Transform* upper = nullptr;     // bones[1]
     SkinnedMeshRenderer* renderer = nullptr;
 };
 
-// Root at `at` (the strip's foot), bones as children, the renderer on the root.
-Rig AddRig(const Vector3& at, std::shared_ptr<Material> mat, const char* name = "rig") {
+// Root at `at` (the strip's foot), a chain of bones below it with one bone per bind pose of the
+// mesh, the renderer on the root. Without a mesh of the caller's, each call builds a new strip.
+Rig AddRig(const Vector3& at, std::shared_ptr<Material> mat, const char* name = "rig",
+           std::shared_ptr<Mesh> mesh = Strip()) {
     Rig rig;
     rig.root = GameObject::Create(name);
     rig.root->transform()->SetPosition(at);
-    rig.lower = GameObject::Create("lower")->transform();
-    // Passing false keeps the local pose, so the bone moves to the root's position instead of
-    // staying at the world origin.
-    rig.lower->SetParent(rig.root->transform(), false);
-    rig.upper = GameObject::Create("upper")->transform();
-    rig.upper->SetParent(rig.lower, false);
-    // Has to match the bind pose of bone 1 in Strip; otherwise the column would be deformed even
-    // at rest.
-    rig.upper->SetLocalPosition({0, 1, 0});
+    Transform* parent = rig.root->transform();
+    for (size_t i = 0; i < mesh->bindposes().size(); ++i) {
+        const std::string boneName =
+            i == 0 ? "lower" : i == 1 ? "upper" : "bone" + std::to_string(i);
+        Transform* bone = GameObject::Create(boneName)->transform();
+        // Passing false keeps the local pose, so the bone moves to its parent's position instead
+        // of staying at the world origin.
+        bone->SetParent(parent, false);
+        // Has to match the bind poses in Strip; otherwise the column would be deformed even at
+        // rest.
+        if (i > 0) bone->SetLocalPosition({0, 1, 0});
+        rig.bones.push_back(bone);
+        parent = bone;
+    }
+    rig.lower = rig.bones[0];
+    rig.upper = rig.bones[1];
     rig.renderer = rig.root->AddComponent<SkinnedMeshRenderer>();
-    rig.renderer->sharedMesh = Strip();
+    rig.renderer->sharedMesh = std::move(mesh);
     // The order counts: the bone indices in the mesh's weights and its bind poses refer to
     // positions in this list.
-    rig.renderer->bones = {rig.lower, rig.upper};
+    for (Transform* bone : rig.bones) rig.renderer->bones.push_back(bone);
     rig.renderer->rootBone = rig.lower;
     rig.renderer->materials = {std::move(mat)};
     return rig;
@@ -172,6 +197,73 @@
     EXPECT_TRUE(Near(At(img, cam, bentTip), red)) << At(img, cam, bentTip);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+}
+
+TEST(SkinnedMesh, LongerChainBendsAtEachJoint) {
+    engine::testing::Harness h(Small());
+    h.NewScene();
+    Camera* cam = AddCamera(Color::Black());
+    const Color red(1, 0, 0);
+    // The column is 3 tall, so it stands farther away to fit in the picture.
+    Rig rig = AddRig({0, -1.5f, 6}, Unlit(red), "chain", Strip(0.4f, 3));
+    ASSERT_EQ(rig.bones.size(), 3u);
+    const Vector3 middle(0, 0, 6), tip(0, 1.2f, 6);
+
+    Bitmap img = Render();
+    EXPECT_TRUE(Near(At(img, cam, middle), red)) << At(img, cam, middle);
+    EXPECT_TRUE(Near(At(img, cam, tip), red)) << At(img, cam, tip);
+    EXPECT_NEAR(rig.renderer->bounds().max().y, 1.5f, 0.01f);
+
+    // Only the second joint, at y = 0.5, turns: the two units below it stay upright.
+    rig.bones[2]->SetLocalEulerAngles({0, 0, 90});
+    img = Render();
+    EXPECT_TRUE(Near(At(img, cam, middle), red)) << At(img, cam, middle);
+    EXPECT_TRUE(Near(At(img, cam, tip), Color::Black())) << At(img, cam, tip);
+    EXPECT_TRUE(Near(At(img, cam, rig.bones[2]->TransformPoint({0, 0.7f, 0})), red));
+
+    // Opposite turns make a step: the middle unit lies along -x at y = -0.5, and the last one
+    // stands upright again at x = -1, from y = -0.5 to y = 0.5.
+    rig.bones[1]->SetLocalEulerAngles({0, 0, 90});
+    rig.bones[2]->SetLocalEulerAngles({0, 0, -90});
+    img = Render();
+    EXPECT_TRUE(Near(At(img, cam, middle), Color::Black())) << At(img, cam, middle);
+    EXPECT_TRUE(Near(At(img, cam, tip), Color::Black())) << At(img, cam, tip);
+    EXPECT_TRUE(Near(At(img, cam, rig.bones[1]->TransformPoint({0, 0.5f, 0})), red));
+    EXPECT_TRUE(Near(At(img, cam, rig.bones[2]->TransformPoint({0, 0.7f, 0})), red));
+    const Bounds b = rig.renderer->bounds();
+    EXPECT_NEAR(b.max().y, 0.5f, 0.01f);
+    EXPECT_NEAR(b.min().x, -1.2f, 0.01f);  // the last unit's axis less half its width
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+}
+
+TEST(SkinnedMesh, FollowsBonesThatScaleAndSlide) {
+    engine::testing::Harness h(Small());
+    h.NewScene();
+    Camera* cam = AddCamera(Color::Black());
+    const Color red(1, 0, 0);
+    Rig rig = AddRig({0, -1, 4}, Unlit(red));
+    const Vector3 upright(0, 0.6f, 4), beside(0.3f, 0.6f, 4), besideFoot(0.3f, -0.6f, 4);
+    Bitmap img = Render();
+    EXPECT_TRUE(Near(At(img, cam, upright), red)) << At(img, cam, upright);
+    EXPECT_TRUE(Near(At(img, cam, beside), Color::Black())) << At(img, cam, beside);
+
+    // Twice as wide above the joint: the half width there goes from 0.2 to 0.4.
+    rig.upper->SetLocalScale({2, 1, 1});
+    img = Render();
+    EXPECT_TRUE(Near(At(img, cam, beside), red)) << At(img, cam, beside);
+    EXPECT_TRUE(Near(At(img, cam, besideFoot), Color::Black())) << At(img, cam, besideFoot);
+    EXPECT_NEAR(rig.renderer->bounds().max().x, 0.4f, 0.01f);
+
+    // Slid sideways at its old width, the upper half leaves its place above the foot.
+    rig.upper->SetLocalScale({1, 1, 1});
+    rig.upper->SetLocalPosition({0.6f, 1, 0});
+    img = Render();
+    const Vector3 slid(0.6f, 0.6f, 4);
+    EXPECT_TRUE(Near(At(img, cam, slid), red)) << At(img, cam, slid);
+    EXPECT_TRUE(Near(At(img, cam, upright), Color::Black())) << At(img, cam, upright);
+    EXPECT_NEAR(rig.renderer->bounds().max().x, 0.8f, 0.01f);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
 TEST(SkinnedMesh, RenderersSharingAMeshDrawTogetherInTheirOwnPoses) {
@@ -221,6 +313,35 @@
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
+TEST(SkinnedMesh, SubMeshesKeepTheirMaterialsWhenBent) {
+    engine::testing::Harness h(Small());
+    h.NewScene();
+    Camera* cam = AddCamera(Color::Black());
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    auto first = Unlit(red), second = Unlit(blue);
+    Rig rig = AddRig({0, -1, 4}, first, "rig", Strip(0.4f, 2, true));
+    ASSERT_EQ(rig.renderer->sharedMesh->subMeshCount(), 2);
+    rig.renderer->materials = {first, second};
+    const Vector3 foot(0, -0.5f, 4), tip(0, 0.8f, 4);
+    Bitmap img = Render();
+    EXPECT_TRUE(Near(At(img, cam, foot), red)) << At(img, cam, foot);
+    EXPECT_TRUE(Near(At(img, cam, tip), blue)) << At(img, cam, tip);
+
+    rig.upper->SetLocalEulerAngles({0, 0, 90});
+    const Vector3 bentTip = rig.upper->TransformPoint({0, 0.8f, 0});
+    img = Render();
+    EXPECT_TRUE(Near(At(img, cam, foot), red)) << At(img, cam, foot);
+    EXPECT_TRUE(Near(At(img, cam, tip), Color::Black())) << At(img, cam, tip);
+    EXPECT_TRUE(Near(At(img, cam, bentTip), blue)) << At(img, cam, bentTip);
+
+    // The position in the list decides which part a material goes to.
+    rig.renderer->materials = {second, first};
+    img = Render();
+    EXPECT_TRUE(Near(At(img, cam, foot), blue)) << At(img, cam, foot);
+    EXPECT_TRUE(Near(At(img, cam, bentTip), red)) << At(img, cam, bentTip);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
 TEST(SkinnedMesh, SwapsMeshBonesAndMaterialsAtRunTime) {
     engine::testing::Harness h(Small());
     h.NewScene();
@@ -267,6 +388,72 @@
     EXPECT_TRUE(Near(At(img, cam, {1, -0.5f, 4}), red));
     EXPECT_EQ(shared->color, red);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST(SkinnedMesh, PaletteTakesMeshPointsToWhereTheBonesPutThem) {
+    engine::testing::Harness h(Small());
+    h.NewScene();
+    AddCamera(Color::Black());
+    Rig rig = AddRig({0.5f, -1, 4}, Unlit(Color::White()), "rig", Strip(0.4f, 3));
+    // A different kind of change on each bone, so that no two matrices are alike.
+    rig.lower->SetLocalEulerAngles({0, 30, 0});
+    rig.upper->SetLocalEulerAngles({0, 0, 90});
+    rig.bones[2]->SetLocalPosition({0.2f, 1, 0});
+    Render();
+    const std::vector<Vector4>& palette = rig.renderer->palette();
+    ASSERT_GE(palette.size(), 3 * rig.bones.size());
+    // The same point seen from each bone. In the mesh it is i units higher for bone i.
+    const Vector3 local(0.1f, 0.5f, -0.2f);
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 rest(local + Vector3(0, float(i), 0), 1.0f);
+        const Vector3 want = rig.bones[i]->TransformPoint(local);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(glm::dot(palette[3 * i + row], rest), want[row], 1e-4f) << "row " << row;
+    }
+}
+
+TEST(SkinnedMesh, FixedBoundsFollowTheRootBoneUntilTheBonesMakeThem) {
+    engine::testing::Harness h(Small());
+    h.NewScene();
+    AddCamera(Color::Black());
+    Rig rig = AddRig({0, -1, 4}, Unlit(Color::White()));
+    rig.renderer->localBounds = Bounds(Vector3(0, 1, 0), Vector3(1, 2, 1));
+    rig.upper->SetLocalEulerAngles({0, 0, 90});
+    // Draws first, so that the box belongs to the pose as it stands.
+    const auto drawnBounds = [&] {
+        Render();
+        return rig.renderer->bounds();
+    };
+    // The fixed box takes no notice of the bend.
+    Bounds b = drawnBounds();
+    EXPECT_NEAR(b.max().y, 1.0f, 0.01f);
+    EXPECT_NEAR(b.min().x, -0.5f, 0.01f);
+
+    // Turning the root bone lays the box on its side: the centre, one unit along the bone, is now
+    // at x = -1 and level with the foot.
+    rig.lower->SetLocalEulerAngles({0, 0, 90});
+    b = drawnBounds();
+    EXPECT_NEAR(b.center.x, -1.0f, 0.01f);
+    EXPECT_NEAR(b.center.y, -1.0f, 0.01f);
+    EXPECT_NEAR(b.size().x, 2.0f, 0.01f);
+    EXPECT_NEAR(b.size().y, 1.0f, 0.01f);
+    rig.lower->SetLocalEulerAngles({0, 0, 0});
+
+    // Made from the bones, the box fits the bent column: the upper half lies at y = 0 with half a
+    // width of 0.2 and ends at x = -1.
+    rig.renderer->updateWhenOffscreen = true;
+    b = drawnBounds();
+    EXPECT_NEAR(b.max().y, 0.2f, 0.01f);
+    EXPECT_NEAR(b.min().x, -1.0f, 0.01f);
+
+    // The fixed box was only set aside, and an empty one leaves the job to the bones again.
+    rig.renderer->updateWhenOffscreen = false;
+    EXPECT_NEAR(drawnBounds().max().y, 1.0f, 0.01f);
+    rig.renderer->localBounds = Bounds();
+    b = drawnBounds();
+    EXPECT_NEAR(b.max().y, 0.2f, 0.01f);
+    EXPECT_NEAR(b.min().x, -1.0f, 0.01f);
 }
 
 TEST(SkinnedMesh, MissingBonesAndIndicesPastTheListStayInRangeAndWarnOnce) {
